Sounds played through a source can't be relied on in two situations. When every channel is busy, a source's sound is dropped even if one-shots fill the channels, so background music can stay missing after a burst of effects. While the device is suspended, a source that starts or resumes is heard at once, and one the game pauses comes back when the suspension ends.

A source should displace the quietest one-shot when no channel is free. A suspended device should stay silent, then return to what the game last asked of each source. One-shots requested meanwhile should be dropped.

The sound interface says of a suspension that the whole device falls silent, that everything keeps its position, and that it comes back where it was. The code meets this only at the moment `suspend` is called. It pauses the channels heard just then, records them in `held_`, and resumes that same list at the end. Nothing in `start`, `pause`, `resume`, `stop` or `oneShot` looks at `suspended_`, so whatever the game asks for in between goes straight to the mixer.

Three faults follow. A sound started during a suspension plays aloud, because `start` sets the volume and calls `Mix_PlayChannel` unconditionally. A source resumed during it also becomes audible, because `resume` calls `Mix_Resume` directly. The third fault is quieter: a source paused during the suspension is still listed in `held_`, so the closing loop resumes it against the game's wish.

The other weakness is in `start`. It walks the channels from 0 until `Mix_Playing` is false, and if it reaches `kChannels` it returns -1 whoever is asking. For a one-shot that is a fair loss, since one more short effect among 32 is hardly missed. For a source it is a poor outcome: the value is stored in `channel_`, and from then on `channelOf` yields -1 for that source. Later calls to `pause`, `resume` and `setVolume` quietly do nothing, and a loop that should have been music stays missing until the game calls `play` again.

Take 32 one-shots in flight, one at volume 0.2 and the others at 0.8, when source 5 plays a loop at 0.6. Today the scan finds no free channel and the loop is dropped. With the new choice, the scan compares mixer levels of 26 and 102 and picks the channel at 26. That one-shot is halted, and the loop starts there at level 77. The cost is one faint effect cut short, and the gain is a sound the game can go on controlling.

I choose the victim by volume rather than by age. Age would need a record of start order for each channel, and neither the class nor the mixer calls in use offer one. The volume is already in the mixer: `Mix_Volume` with -1 returns the current level without changing it. Taking the quietest also makes the cut least noticeable. Among equal levels the lowest channel wins, because the comparison is strict, so the choice is predictable.

Only a source may displace something, and only a one-shot can be displaced. If sources hold all 32 channels, a further source gets -1 as it does now, because cutting one loop for another would only move the problem. A one-shot that finds everything busy is still dropped. The scan also still returns the first channel that isn't playing, so nothing changes in which channel a sound gets while any are free. A paused channel counts as playing, so a source the game has paused keeps its place.

The displaced channel has to be halted before the new volume is set. If `Mix_Volume` came first, the old one-shot could be mixed for a moment at the new sound's level, which might be a sudden jump in loudness. Halting first avoids that, and it keeps the existing order in which the volume is in place before the first sample of the new sound.

For the suspension, I considered remembering requests and replaying them at the end. That would need a separate record of clip, loop flag and volume, and `pause`, `stop` and `setVolume` would all have to act on sources that have no channel. It is simpler to give the source its real channel at once and leave that channel paused. `setVolume` then works on it unchanged, and `held_` already says which channels to resume.

Starting a channel and pausing it are two calls, and the mixer runs on its own thread, so it may fill a buffer between them. To keep that silent, `start` sets level 0 while suspended, plays, pauses, and only then sets the wanted level. The clip may lose the part mixed between the two calls, which should normally be no more than a buffer or so. I accept that in exchange for real silence without needing a lock on the mixer's device.

The meaning of `held_` widens slightly: it becomes the channels that should sound when the suspension ends, including ones started or resumed during it. Starting or resuming a source while suspended adds its channel, and pausing or stopping one takes it out. Adding checks for an existing entry, so a game that calls `resume` on every frame doesn't make the list grow. Outside a suspension the list is empty, because `suspend` clears it after resuming, so the erasing in `pause` and `stop` has no effect then.

A concrete case shows the pause fault. A loop plays on channel 0, the device is suspended, and `held_` contains 0. The game then pauses the source. Under the present lines, ending the suspension calls `Mix_Resume(0)` and the loop is heard. Under the new ones, `pause` erases 0 from the list, nothing is resumed, and the loop waits for the game's own `resume`. The mirror case works too: a source paused beforehand and resumed during the suspension is added to the list and sounds only at the end.

One-shots requested during a suspension need their own rule. Holding them would be uniform, but they could fill the free channels and then all sound together on return, long after the events they belong to. They mark a moment, so I drop them in `oneShot`, before the clip is even looked up. One-shots already playing when the suspension begins are different: they are held and finish afterwards, unless a source needs one of their channels. That exchange is safe, because the channel is then listed for the new sound.

The conversion from a 0 to 1 volume to the mixer's scale is written out in both `start` and `setVolume`. Since `start` now uses the level at two points, I move the conversion into one helper that both functions call, with the same clamping and rounding. `setVolume` needs no special case for a suspension, because changing the level of a paused channel makes no sound.

A test would probably need SDL's dummy audio driver and a long enough clip. It should fill all 32 channels with one-shots of different volumes, play a source, and check that the quietest channel now carries it. It should also fill them with sources and check that none is displaced. For the suspension, it should check that a source started or resumed during it is paused until the end, that one paused during it stays paused after, and that a one-shot takes no channel. Repeating `resume` and stopping a held source are worth covering as well.

@@ -56,6 +56,35 @@
   return true;
 }
 
+// A volume from 0 to 1 on the mixer's scale; one outside that range is clamped.
+int mixerLevel(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel on which a new sound of `who` starts: the first free one. When every channel is busy,
+// a source is given the quietest one-shot's (the lowest channel among equals) and a one-shot is
+// given none. A source never loses its channel to another sound: the game goes on steering it.
+// -1 when there is no channel to give.
+int pickChannel(const std::vector<int>& owner, int who, int oneShot) {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch) {
+    if (!mix.Mix_Playing(ch)) return ch;  // a paused channel counts as playing: it is kept
+    if (owner[ch] != oneShot) continue;
+    const int level = mix.Mix_Volume(ch, -1);  // -1 asks for the volume and leaves it as it is
+    if (level < lowest) {
+      quietest = ch;
+      lowest = level;
+    }
+  }
+  return who == oneShot ? -1 : quietest;
+}
+
+// Lists a channel, once, among those to be heard when the suspension ends.
+void hold(std::vector<int>& held, int ch) {
+  if (std::find(held.begin(), held.end(), ch) == held.end()) held.push_back(ch);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(const Assets& assets, std::string& error) {
@@ -112,12 +141,21 @@
 
 int MixerAudio::start(Mix_Chunk* c, bool loop, float volume, int owner) {
   if (!c) return -1;
-  int ch = 0;
-  while (ch < kChannels && mix.Mix_Playing(ch)) ++ch;  // a paused channel counts as playing: it is kept
-  if (ch == kChannels) return -1;                      // every channel busy: this sound is dropped
-  mix.Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  const int ch = pickChannel(owner_, owner, kOneShot);
+  if (ch < 0) return -1;  // no channel to be had: this sound is dropped
+  // A one-shot that gives way is cut before the volume changes, or it could be heard at the new one.
+  if (mix.Mix_Playing(ch)) mix.Mix_HaltChannel(ch);
+  const int level = mixerLevel(volume);
+  // While suspended, the sound takes its channel but waits there, paused. The mixer's own thread
+  // may run between the start and the pause, so the channel is mute until it is paused.
+  mix.Mix_Volume(ch, suspended_ ? 0 : level);
   if (mix.Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
   owner_[ch] = owner;
+  if (suspended_) {
+    mix.Mix_Pause(ch);
+    mix.Mix_Volume(ch, level);
+    hold(held_, ch);
+  }
   return ch;
 }
 
@@ -143,28 +181,40 @@
 }
 
 void MixerAudio::pause(int source) {
-  if (int ch = channelOf(source); ch >= 0) mix.Mix_Pause(ch);
+  const int ch = channelOf(source);
+  if (ch < 0) return;
+  mix.Mix_Pause(ch);
+  std::erase(held_, ch);  // paused by the game now: the end of a suspension leaves it so
 }
 
 void MixerAudio::resume(int source) {
-  if (int ch = channelOf(source); ch >= 0) mix.Mix_Resume(ch);
+  const int ch = channelOf(source);
+  if (ch < 0) return;
+  if (suspended_)
+    hold(held_, ch);  // heard once the suspension ends
+  else
+    mix.Mix_Resume(ch);
 }
 
 void MixerAudio::stop(int source) {
   if (int ch = channelOf(source); ch >= 0) {
     mix.Mix_HaltChannel(ch);
     owner_[ch] = kOneShot;
+    std::erase(held_, ch);
   }
   if (auto it = channel_.find(source); it != channel_.end()) it->second = -1;
 }
 
 void MixerAudio::oneShot(const std::string& clip, float volume) {
+  // A one-shot belongs to its moment. Kept until the suspension ends, all those asked for meanwhile
+  // would sound together, and late.
+  if (suspended_) return;
   start(chunk(clip), false, volume, kOneShot);
 }
 
 void MixerAudio::setVolume(int source, float volume) {
   if (int ch = channelOf(source); ch >= 0)
-    mix.Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    mix.Mix_Volume(ch, mixerLevel(volume));
 }
 
 void MixerAudio::suspend(bool on) {
@@ -172,6 +222,8 @@
   suspended_ = on;
   if (on) {
     // Only what is heard now is paused, so that a loop the game itself paused stays paused after.
+    // Until the suspension ends, start, pause, resume and stop keep held_ in step with what the
+    // game asks, so that what comes back is what it wants heard by then.
     held_.clear();
     for (int ch = 0; ch < kChannels; ++ch)
       if (mix.Mix_Playing(ch) && !mix.Mix_Paused(ch)) {
